The window replay test is one long case that records a run, inspects it, plays it headless and then plays it in the window. If headless playback cannot start, the window playback is never tried. The test also only shows that a good replay verifies, so a verifier that accepted any final hash would pass. Split it into separate cases that share one recording per test process and keep today's checks and skips. Add a case that a replay with a wrong final hash is reported as not verified, with a reason, and a case that the recording carries ordered periodic hashes within its length.

At present a single TEST_F does four jobs in sequence: it records 240 frames in the window, inspects the loaded Replay, plays the file through PlayHeadless, and starts a second window job that plays 60 frames. The fixture only checks for xvfb-run, manages a directory and provides Job, so everything else lives in that one body. The steps depend on each other only through the recording, yet they share one pass or fail result.

The coupling matters because of the ASSERT macros. ASSERT_TRUE(PlayHeadless(o, played)) returns from the test when the headless game does not start, so the "play" job behind it never runs. A problem that keeps only headless playback from starting therefore hides whether window playback works. These are the two things the test is meant to tell apart, and they deserve separate names in the results.

The second weakness is that the present checks are all on the accepting side. The test expects played.verified to be true and played.stateHash to equal r.finalHash. The second check does compare the hashes independently, but nothing shows that verified can be false. If the verifier always set it to true, this file would still pass. HeadlessResult documents verified as whether the final hash matched the recorded one, and mismatch as the reason when it did not, so the refusing side can be pinned down too.

To split the body without recording again for each case, I move the recording into SetUpTestSuite. Recording in the per-test SetUp would be simpler, but it would open a virtual display and run 240 frames before each case in the same process. One recording is enough, since the cases only read it. If the build registers each case as its own process, which I would still check, each process makes its own recording, and the process id in the directory name keeps those recordings apart.

The skip logic needs care. I do not want to rely on how GTEST_SKIP behaves inside SetUpTestSuite, because that depends on the GoogleTest version. The suite setup therefore only stores facts: haveXvfb says whether the command exists, and recorded holds the exit status of the record job. The per-test SetUp turns those into a skip or a failure, where a skip or fatal failure reliably prevents the test body from running.

The outcomes stay as they are today. Without xvfb-run, haveXvfb is false and each case skips with "no xvfb-run". If the record job exits with 3, which is kNoDisplay, each case skips with "no display even under xvfb-run". If it exits with 1, or Job gives -1 because the shell did not exit normally, ASSERT_EQ(recorded, 0) fails each case. That repeats one cause several times, but it is honest, and the job's log is printed only once.

SetUp also loads the file into a member r and asserts r.ended, as the old body does. GoogleTest creates a new fixture object for each test, so each case gets its own Replay read from the file. No case can disturb another through the loaded data, and none depends on the order in which the cases run. The directory has to become static, and so does Job, since the suite setup calls it without a fixture object. The cleanup moves to TearDownTestSuite for the same reason: removing the directory after the first case would take the recording away from the others.

For the refusing case I use SaveReplay, which takes the frame count and final hash as arguments. Patching the text of the file would tie this test to the layout of the end line, which is the format's own concern. I pass r.frames.size() and r.finalHash ^ 1, with everything else taken from the recording. Flipping one bit always gives a different value: a final hash of 0x2a becomes 0x2b, for example. A fixed wrong constant could in theory equal the real hash.

With those values, the recorded file plays to 0x2a and is expected to verify, as today. The altered file contains the same frames but claims 0x2b, so the game should still arrive at 0x2a while verified is false and mismatch is not empty. I check all three. Checking stateHash against r.finalHash matters most here, because verified is false by default in HeadlessResult. Without that check, a playback that went wrong for some other reason could satisfy the case. PlayHeadless itself should return true, because its false result is reserved for a game that could not start.

The periodic hashes are another part of the recording that this test ignores. ReplayCheck holds a frame number counted from 1 and a hash, and the recorder takes one every kCheckEvery frames, which is 60. A run of 240 frames must therefore contain some. I require that the list is not empty, that each frame number is greater than the one before, and that none exceeds r.frames.size(). Starting the comparison at 0 also rejects a frame number of 0. I do not demand an exact count, because whether the last frame gets a periodic hash as well as the end line is the recorder's decision.

I considered cutting the run at one of those checks and expecting the shorter replay to end in that check's hash. It is attractive, but it assumes that a periodic hash and a final hash are taken at exactly the same point of a frame. That is probably so, but the declarations do not promise it, so I leave it out.

Some small things follow from the split. The 240 is now needed both where the run is recorded and where its length is checked, so it becomes kRecordedFrames and the two cannot drift apart. The headless options are needed in two cases, so a short helper sets replayPath and switches progress off. The comment at the top should say that one recording serves the tests, since that is no longer obvious from reading a single case.

The existing expectations all survive: the frame count, adsCloseThemselves, more than 5 distinct steps, a pressEdge somewhere in the run, the verified headless play with its matching hash, and the window job that exits with 0 and leaves play.png. The old case name disappears in favour of five narrower ones, so anyone filtering on the full name has to adjust, while a filter on the WindowReplay suite still selects them. The window playback now runs whatever the headless cases find, provided the recording itself succeeded.

@@ -6,6 +6,9 @@
 // with SWAYSTACK_WINDOW_REPLAY_JOB set; the child runs the windowed game and
 // exits before any test runs. Without xvfb-run, or when even the virtual
 // display cannot be opened, the tests skip.
+//
+// One recording serves all the tests of a process; each reads it from the
+// file afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kNoDisplay = 3;
+constexpr int kRecordedFrames = 240;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -57,18 +61,29 @@
 
 class WindowReplay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    // Records the run that the tests play. Whether to skip is left to SetUp.
+    static void SetUpTestSuite() {
+        haveXvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+        if (!haveXvfb) return;
         dir = fs::temp_directory_path() / ("swaystack-window-replay-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        recorded = Job("record", kRecordedFrames, Recording());
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    void SetUp() override {
+        if (!haveXvfb) GTEST_SKIP() << "no xvfb-run";
+        if (recorded == kNoDisplay) GTEST_SKIP() << "no display even under xvfb-run";
+        ASSERT_EQ(recorded, 0);
+        std::string error;
+        ASSERT_TRUE(LoadReplay(Recording().string(), r, error)) << error;
+        ASSERT_TRUE(r.ended);
+    }
     // Runs a job in the window; its exit status.
-    int Job(const std::string& job, int frames, const fs::path& replay) {
+    static int Job(const std::string& job, int frames, const fs::path& replay) {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const fs::path log = dir / (job + ".log");
         const std::string cmd = "SWAYSTACK_WINDOW_REPLAY_JOB=" + job + " SWAYSTACK_WINDOW_REPLAY_FRAMES=" +
@@ -86,20 +101,22 @@
         }
         return rc;
     }
-    fs::path dir;
+    static fs::path Recording() { return dir / "window.swayreplay"; }
+    // Plays a replay file headless; false if the game could not start.
+    static bool Play(const fs::path& replay, HeadlessResult& played) {
+        HeadlessOptions o;
+        o.replayPath = replay.string();
+        o.progress = false;
+        return PlayHeadless(o, played);
+    }
+    static inline bool haveXvfb = false;
+    static inline int recorded = -1;  // the record job's exit status
+    static inline fs::path dir;
+    Replay r;  // the recording, this test's own copy
 };
 
-TEST_F(WindowReplay, ARunRecordedInTheWindowVerifiesHeadlessAndPlaysInTheWindow) {
-    const fs::path replay = dir / "window.swayreplay";
-    const int rc = Job("record", 240, replay);
-    if (rc == kNoDisplay) GTEST_SKIP() << "no display even under xvfb-run";
-    ASSERT_EQ(rc, 0);
-
-    Replay r;
-    std::string error;
-    ASSERT_TRUE(LoadReplay(replay.string(), r, error)) << error;
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.frames.size(), 240u);
+TEST_F(WindowReplay, TheRecordingKeepsTheWindowsOwnFrames) {
+    EXPECT_EQ(r.frames.size(), static_cast<size_t>(kRecordedFrames));
     EXPECT_TRUE(r.adsCloseThemselves);  // a screenshot run's ads close themselves
     // The window's own clock, not the fixed 1/60 s of a screenshot: the steps differ.
     std::set<float> steps;
@@ -108,17 +125,40 @@
     bool pressed = false;
     for (const auto& f : r.frames) pressed = pressed || f.pressEdge;
     EXPECT_TRUE(pressed);  // the autopilot's finger went down on the start button
+}
 
-    HeadlessOptions o;
-    o.replayPath = replay.string();
-    o.progress = false;
+TEST_F(WindowReplay, TheRecordingHasPeriodicHashesInOrder) {
+    ASSERT_FALSE(r.checks.empty());  // the run is longer than Replay::kCheckEvery
+    size_t last = 0;
+    for (const auto& c : r.checks) {
+        EXPECT_GT(c.frame, last);  // frame numbers count from 1
+        EXPECT_LE(c.frame, r.frames.size());
+        last = c.frame;
+    }
+}
+
+TEST_F(WindowReplay, ARunRecordedInTheWindowVerifiesHeadless) {
     HeadlessResult played;
-    ASSERT_TRUE(PlayHeadless(o, played));
+    ASSERT_TRUE(Play(Recording(), played));
     EXPECT_TRUE(played.verified) << played.mismatch;
     EXPECT_EQ(played.stateHash, r.finalHash);
+}
 
+TEST_F(WindowReplay, AWrongFinalHashDoesNotVerify) {
+    const fs::path wrong = dir / "wrong.swayreplay";
+    std::string error;
+    ASSERT_TRUE(SaveReplay(r, r.frames.size(), r.finalHash ^ 1, r.result, wrong.string(), error)) << error;
+    HeadlessResult played;
+    ASSERT_TRUE(Play(wrong, played));
+    EXPECT_FALSE(played.verified);
+    EXPECT_FALSE(played.mismatch.empty());
+    // The play itself went as recorded; only the hash in the file is off.
+    EXPECT_EQ(played.stateHash, r.finalHash);
+}
+
+TEST_F(WindowReplay, ARunRecordedInTheWindowPlaysInTheWindow) {
     // The same file in the window, at its own pace.
-    EXPECT_EQ(Job("play", 60, replay), 0);
+    EXPECT_EQ(Job("play", 60, Recording()), 0);
     EXPECT_TRUE(fs::exists(dir / "play.png"));
 }
 
